lab-keys can write the lab's keys as AppStream list items for the metainfo or as tagged paragraphs for the manual page, but not as Markdown. A README that lists the keys therefore has to be typed by hand, and it drifts when the control table changes. Please add a third format, called `markdown` on the command line, that turns the marker line of a Markdown template into a bullet list with one item per key, giving what it does and the values it steps through. The help text should read literally in Markdown, the usage message should mention the format, and xml and roff output should stay as they are.

The tool takes a format word, a template and an output path, and it swaps the marker line for text built from `lab::kControls` and `lab::HelpOf`. That makes the control table the single source for what the metainfo and the manual page say about keys. A README is the other usual place where a program like this documents its keys, and it is the one place this tool cannot serve. Whoever writes that list copies it by hand, and nothing corrects it when a key or a help text in the table changes.

The cause is that the format is a single boolean. `main` sets `xml` when `argv[1]` is "xml" and otherwise accepts only "roff", and `Keys` takes that boolean and has two branches. Called today as `lab-keys markdown README.in README.md`, `xml` is false and the comparison with "roff" fails, so the tool prints its usage and returns 2 before it opens the template.

A second boolean beside `xml` would work, but it would allow a combination that means nothing, and every test would have to consider both flags. I prefer a small `Format` enum with three values, and a table that pairs each command-line word with its value. `ParseFormat` walks that table and reports whether the word is known. `main` then has one condition: four arguments and a known format, or the usage message. The `argc` test stays first in that condition, so `argv[1]` is still read only when it exists.

For the shape of the output I choose a bullet list rather than a table. The xml format already produces one list item per control, with the key in `<code>`, a colon and the help text, so a Markdown item with the key in backticks, a colon and the help text is the direct counterpart. A table would need a header row, whose wording the tool would have to invent. With a list, any heading or introduction stays in the template, where its author controls it.

Take the first control, whose key is `1` and whose help is "soft shadows". In xml it gives `<li><code>1</code>: soft shadows</li>`, and it still does. In roff it gives a `.TP` line, a `.B 1` line and "Soft shadows.", and it still does. In markdown it gives "- `1`: soft shadows". For the shadow texture size, `HelpOf` also supplies the values, so the item reads "- `S`: next shadow texture Size: 128, 256, 512 (the demo's), 1024". The capital letter and the full stop belong to the roff sentence, and the list items do without them, as the xml ones do.

The help text is prose written for several outputs, so it should not be able to become markup by accident. The other two formats each have an escape function, and Markdown needs its own. A backslash before an ASCII punctuation character makes it literal, so `EscapeMarkdown` puts one before the backslash, the backtick, the asterisk, the underscore, the square brackets, the angle brackets, the ampersand and the tilde. A help text such as "a_b <c>" then becomes "a\_b \<c\>" and renders as written. The help strings in the control table contain none of these characters at present, so this guards future wording. Characters that matter only at the start of a line, such as `#` or `-`, need no escape, because the help always follows the key and a colon on the same line.

The key itself goes into the code span unescaped. Backslashes are not escapes inside a code span, so running the key through `EscapeMarkdown` could only put a stray backslash on the page. The control table documents a key as a digit or a capital letter, so it cannot be a backtick that would close the span early.

The marker line needs a decision too. In a Markdown template the natural way to hold the marker is an HTML comment, which is the same syntax the xml template uses. The present rule, which takes everything before the first `<` as the indentation, therefore suits both. It lets a template nest the list under another item by indenting the comment. Only roff gets an empty indentation, as it does now, so I turn the condition around to single out `Format::kRoff`. The template should leave a blank line after the marker, because Markdown would otherwise fold a following line of text into the last item.

Callers that pass "xml" or "roff" see no difference: both words lead to the branches they reach now, with the same strings. The usage text names the third word, and an unknown word still ends in the usage message and a return value of 2. Matching stays exact, so "Markdown" with a capital is refused just as "XML" is. The comment at the top describes the formats and their purposes, so it has to mention the new one.

A test should run the tool on a small Markdown template with an indented comment holding the marker, and check that the surrounding lines survive and that each control gives one item at that indentation, in table order. It should also compare the xml and roff results with what they are today, and check that an unknown format word still returns 2. Whether the build should generate a README this way is a separate decision, since its template has to exist first.

@@ -1,9 +1,10 @@
-// lab-keys xml|roff TEMPLATE OUT: writes TEMPLATE to OUT with its one line
-// holding the marker "the lab's keys" replaced by the lab's keys from its
-// control table, each with what it does and the values it steps through: as
-// AppStream list items (xml) for the lab's metainfo, or as tagged
-// paragraphs (roff) for its manual page. The keys a software centre and the
-// manual show are then the ones the lab reads.
+// lab-keys xml|roff|markdown TEMPLATE OUT: writes TEMPLATE to OUT with its
+// one line holding the marker "the lab's keys" replaced by the lab's keys from
+// its control table, each with what it does and the values it steps through:
+// as AppStream list items (xml) for the lab's metainfo, as tagged paragraphs
+// (roff) for its manual page, or as a bullet list (markdown) for a README.
+// The keys a software centre, the manual and a README show are then the ones
+// the lab reads.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char kMarker[] = "the lab's keys";
+
+enum class Format { kXml, kRoff, kMarkdown };
+
+// The formats by their names on the command line.
+struct FormatName {
+  const char* name;
+  Format format;
+};
+constexpr FormatName kFormats[] = {
+    {"xml", Format::kXml}, {"roff", Format::kRoff}, {"markdown", Format::kMarkdown}};
+
+// False, with *format untouched, for a name that is no format's.
+bool ParseFormat(const char* name, Format* format) {
+  for (const FormatName& f : kFormats) {
+    if (std::strcmp(name, f.name) != 0) continue;
+    *format = f.format;
+    return true;
+  }
+  return false;
+}
 
 std::string EscapeXml(const std::string& text) {
   std::string out;
@@ -29,6 +50,18 @@
   return out;
 }
 
+// Markdown takes a punctuation mark after a '\' literally. Marks that count
+// only at the start of a line are left alone: the text follows its key.
+std::string EscapeMarkdown(const std::string& text) {
+  const std::string special = "\\`*_[]<>&~";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // roff reads a '-' as a hyphen and a '\' as an escape.
 std::string EscapeRoff(const std::string& text) {
   std::string out;
@@ -39,12 +72,15 @@
   return out;
 }
 
-std::string Keys(bool xml, const std::string& indent) {
+std::string Keys(Format format, const std::string& indent) {
   std::string keys;
   for (const lab::ControlInfo& c : lab::kControls) {
     const std::string help = lab::HelpOf(c.control);
-    if (xml) {
+    if (format == Format::kXml) {
       keys += indent + "<li><code>" + EscapeXml(std::string(1, c.key)) + "</code>: " + EscapeXml(help) + "</li>\n";
+    } else if (format == Format::kMarkdown) {
+      // A code span shows a '\' as it stands, so the key goes unescaped.
+      keys += indent + "- `" + std::string(1, c.key) + "`: " + EscapeMarkdown(help) + "\n";
     } else {
       std::string sentence = help + ".";
       sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
@@ -57,9 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool xml = argc == 4 && std::strcmp(argv[1], "xml") == 0;
-  if (argc != 4 || (!xml && std::strcmp(argv[1], "roff") != 0)) {
-    std::fputs("usage: lab-keys xml|roff TEMPLATE OUT\n", stderr);
+  Format format = Format::kXml;
+  if (argc != 4 || !ParseFormat(argv[1], &format)) {
+    std::fputs("usage: lab-keys xml|roff|markdown TEMPLATE OUT\n", stderr);
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -76,8 +112,8 @@
       continue;
     }
     ++markers;
-    // An XML marker is a comment, indented as the list items go.
-    text += Keys(xml, xml ? line.substr(0, line.find('<')) : "");
+    // An XML or Markdown marker is a comment, indented as the list items go.
+    text += Keys(format, format == Format::kRoff ? "" : line.substr(0, line.find('<')));
   }
   if (markers != 1) {
     std::fprintf(stderr, "lab-keys: %s holds %d lines with '%s', not one\n", argv[2], markers, kMarker);
